Scheduled entries do not always take effect at their own time. If a product schedules a later entry before an earlier one, the earlier one is held back until the later one is due, possibly into a following block. In a processor whose product builds no channels, scheduled entries never run at all, MIDI is decoded without regard to its position, and the adapter gets no notice of it. Entries should apply in time order whatever order they were scheduled in, and a processor without channels should meet its events as any other does. Audio output must stay the same.

The scheduled entries live in a ring that scheduleEntry fills strictly at the write end. process looks only at the entry under scheduledRead_, both when it asks what is due at offset and when it picks the next boundary. That works only as long as every caller happens to schedule in ascending time. The header promises an entry `time` samples into the next processed block and says nothing about the order of calls, so the ring has to cope with any order.

A concrete case is a 512-sample block with entry A scheduled at 300 and then entry B at 100. Today the head of the ring is A, so the block is cut at 300, and both entries apply there, A first. B is 200 samples late and on the wrong side of A. What I want is a cut at 100 for B and another at 300 for A.

It gets worse when the first entry lies beyond the block. With A at 700 and B at 100, nothing is due during the first block, because A stands in front. After the loop both times are reduced by 512 and clamped at 0, so A becomes 188 and B becomes 0. In the next block A still blocks the ring until 188, and B finally applies 600 samples after its time.

The second problem is the early return for a processor without channels. That branch copies the input through, clears the remaining outputs, drains the MIDI queue with handleMidiMessage and returns. The scheduled ring is not touched: an entry at 100 is neither applied nor moved, so it still reads 100 after every block. Once 128 entries have piled up, scheduleEntry refuses each new one.

The MIDI side of that branch falls short as well. Messages are decoded one after another with no position in the block. Parameter messages they cause are not applied between one event and the next, as they are in the main loop. The return also comes before the processorNotice call at the end of process, so the adapter never hears which controller moved. None of this depends on having channels; it is a consequence of the branch being a second, shorter copy of process.

For the ordering I sort on insertion. scheduleEntry shifts the pending entries that are due later by one place and puts the new one in the gap. The alternative is to leave the ring unsorted and search it for the minimum each time process needs a due entry or a boundary. That spreads the cost and the logic over several places, while insertion keeps the rule in one place and lets every reader go on trusting the head. In the usual ascending case the insertion loop makes one comparison and stops. In the worst case it moves 127 small records, without allocating, which is acceptable on the audio thread.

Ties matter. The comparison is strictly greater, so an entry goes behind pending ones with the same time, and entries scheduled for one position still apply in the order they were scheduled. Negative times are clamped to 0 before the comparison, so they line up with other entries at 0 in call order. A caller that already schedules in ascending order gets exactly the sequence it gets now.

Sorting has one consequence in the loop that applies entries. At present it holds a reference to the head, calls applyScheduledEntry and only then increments scheduledRead_. If that hook schedules something earlier than the entry being applied, the new entry would now be sorted in front of it. The increment would then discard the new entry, and the old one would run a second time. So I copy the entry and advance scheduledRead_ first, and call the hook afterwards. The hook then finds a consistent ring, with one more free place than before.

The step after the loop, which moves pending entries n samples earlier, needs no new logic. Subtracting the same n from every time and clamping at 0 cannot swap two entries. Entries that collapse to 0 keep their relative order in the ring, so a sorted ring stays sorted across blocks.

For the processor without channels, I would rather remove the separate path than teach it about entries, parameter messages and notices one by one. The event loop runs for both kinds of processor. The only difference is that without channels there are no pieces to hand to processPiece, so offset goes straight to the next boundary. It must never move backwards there, because an event that arrives with a time below offset produces a boundary below offset. Taking the maximum of the two covers that, and the next pass picks the event up as due.

The pass-through copy itself stays one memmove over the whole block, made before the loop. Cutting it at the event boundaries looks tidier but would be wrong for hosts whose input and output buffers overlap at different addresses: writing the first piece could overwrite input that the second piece still has to read. The events cannot affect this copy anyway. Clearing the surplus outputs stays after the loop, since an output buffer may share memory with an input that rendering still reads.

The silence word needs no special case. It starts as input silent plus output silent when the host marks the input silent, and as 0 otherwise, which is what the early return computes. Only processPiece takes the word and can clear a bit of it, and it is not called without channels. Likewise, processed becomes the layout's channel count in that case, limited by the outputs the host passes and the size of blockOutputs_, the same limit the removed branch uses.

With two or more places doing the same thing, I give the repeated work a name. Clearing outputs and copying through become small file-local functions, and decoding one message with its bookkeeping becomes a lambda shared by the loop and the drain for messages timed past the block. They have to be local, because the class declaration stays as it is. Due entries and due MIDI keep their present order at one position: entries first, then MIDI, with queued parameter messages applied after each MIDI message unless a change group is open.

Tests should pin the order A at 300, B at 100 in one 512-sample block, with B applied before A, and the 700 and 100 pair, with B in the first block and A at 188 in the second. Two entries at the same time should apply in call order, and a sequence of more than 128 entries over several blocks should exercise the wrap of the ring. A hook that schedules an earlier entry should see each entry applied exactly once. For a processor without channels, the checks are that the output equals the input, that an entry at 100 applies during the block, and that a control change yields one notice carrying its controller number. That notice, the scheduled entries being applied, and the earlier application of parameter messages, are the differences an adapter or product can observe there.

@@ -2,7 +2,9 @@
  * Runs a plugin's audio: each host block is cut at the times of MIDI messages and scheduled
  * entries into pieces, and BypassProcessor renders each piece by pulling the channels' graph
  * outputs and crossfading them with a dry signal, which is the input delayed by the latency when
- * there is a dry path. Parameter changes and reset requests reach the audio side through a message
+ * there is a dry path. A processor without channels copies its input to its output instead and
+ * meets the same events in the same way. Scheduled entries are kept in time order, whatever order
+ * they were scheduled in. Parameter changes and reset requests reach the audio side through a message
  * queue that process and reset drain only while no change group is open; when a push fails, flags
  * make the next drain restart the graph or re-apply every parameter. BypassProcessor also puts the
  * graph to sleep after silent input once tail and latency have run out, and reports output silence
@@ -13,6 +15,7 @@
 #include "framework/GenericPluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -69,6 +72,43 @@
 // Processors alive in this library, read and changed only under processorsLock; the constructor
 // uses it to recognise the first one.
 int liveProcessors = 0;
+
+// Writes n zeros to each output from index first up to, but not including, last; null outputs are
+// skipped, and a last at or below first clears nothing.
+void clearOutputs(float* const* outputs, int first, int last, int n) noexcept {
+    for (int c = first; c < last; ++c)
+        if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * size_t(n));
+}
+
+// Copies n samples of each of the first count inputs to the output of the same index; a null input
+// reads as silence and a null output is skipped.
+void passThrough(const float* const* inputs, float* const* outputs, int count, int n) noexcept {
+    for (int c = 0; c < count; ++c) {
+        if (!outputs[c]) continue;
+        // memmove, as the host input and output buffers may overlap.
+        if (inputs[c])
+            std::memmove(outputs[c], inputs[c], sizeof(float) * size_t(n));
+        else
+            std::memset(outputs[c], 0, sizeof(float) * size_t(n));
+    }
+}
+
+// Puts entry among the pending entries first .. end - 1 of a ring that is sorted by time, so that
+// it stays sorted; the caller then raises its write counter by one. The counters are running
+// counts, taken modulo the ring size, and the ring must have a free place.
+template <class Entry, std::size_t N>
+void insertByTime(std::array<Entry, N>& ring, uint32_t first, uint32_t end, const Entry& entry) noexcept {
+    // The counters wrap at 2^32, which must be a whole number of rings.
+    static_assert(N != 0 && (N & (N - 1)) == 0);
+    uint32_t at = end;
+    // Later entries move up one place. Strictly later: entries with equal times keep the order in
+    // which they were scheduled.
+    while (at != first && ring[(at - 1) % N].time > entry.time) {
+        ring[at % N] = ring[(at - 1) % N];
+        --at;
+    }
+    ring[at % N] = entry;
+}
 
 // True when no sample of the n exceeds threshold in magnitude; an n of 0 or less gives true.
 bool blockSilent(const float* x, int n, float threshold = kSilence) noexcept {
@@ -277,8 +317,10 @@
     // Counters only grow; their difference is the number pending, and a full ring refuses the
     // entry.
     if (scheduledWrite_ - scheduledRead_ >= scheduled_.size()) return false;
-    // Negative times become 0, due at the start of the next piece.
-    scheduled_[scheduledWrite_ % scheduled_.size()] = {std::max(time, 0), a, b};
+    // Negative times become 0, due at the start of the next piece. The entry is sorted in by its
+    // time, so that process finds the earliest one at the head: scheduling 300 and then 100 leaves
+    // 100 in front.
+    insertByTime(scheduled_, scheduledRead_, scheduledWrite_, ScheduledEntry{std::max(time, 0), a, b});
     ++scheduledWrite_;
     return true;
 }
@@ -325,34 +367,17 @@
     std::fill(blockInputs_.begin() + std::ptrdiff_t(inCount), blockInputs_.end(), nullptr);
     std::copy(outputs, outputs + outCount, blockOutputs_.begin());
     std::fill(blockOutputs_.begin() + std::ptrdiff_t(outCount), blockOutputs_.end(), nullptr);
-    // Output channels the pieces write; the rest are cleared after the loop.
-    const int processed = std::min(channelCount(), outputChannels);
-    if (channels_.empty()) {
-        // A processor whose product built no channels plays its input through.
-        const int through =
-            std::min({layoutChannels_, outputChannels, static_cast<int>(blockOutputs_.size())});
-        for (int c = 0; c < through; ++c) {
-            float* out = blockOutputs_[static_cast<size_t>(c)];
-            const float* in = blockInputs_[static_cast<size_t>(c)];
-            if (!out) continue;
-            // memmove, as the host input and output buffers may overlap.
-            if (in)
-                std::memmove(out, in, sizeof(float) * size_t(n));
-            else
-                std::memset(out, 0, sizeof(float) * size_t(n));
-        }
-        for (int c = through; c < std::min<int>(outputChannels, static_cast<int>(blockOutputs_.size())); ++c)
-            if (blockOutputs_[static_cast<size_t>(c)])
-                std::memset(blockOutputs_[static_cast<size_t>(c)], 0, sizeof(float) * size_t(n));
-        // Output is reported silent exactly when the host marked the input silent; other bits are
-        // dropped.
-        silence = (silence & kInputSilent) ? (kInputSilent | kOutputSilent) : 0u;
-        TimedMidiMessage m;
-        // MIDI is still decoded, so the queue does not keep this block's messages.
-        while (midiInput_.pop(m))
-            handleMidiMessage(m);
-        return;
-    }
+    // A processor whose product built no channels has no pieces to render: its input plays through,
+    // and the loop below only steps from event to event.
+    const bool rendering = !channels_.empty();
+    // End of the host outputs that have a place in the fixed array.
+    const int outputEnd = std::min(outputChannels, static_cast<int>(blockOutputs_.size()));
+    // Output channels that carry a signal; the rest are cleared after the loop.
+    const int processed = std::min(rendering ? channelCount() : layoutChannels_, outputEnd);
+    // Copied as one block, not cut at the events: with overlapping buffers, writing one piece could
+    // destroy the input of the next. Without channels the output is then reported silent exactly
+    // when the host marked the input silent.
+    if (!rendering) passThrough(blockInputs_.data(), blockOutputs_.data(), processed, n);
 
     // Starts as silent when the input is; processPiece clears kOutputSilent wherever it produces
     // sound.
@@ -361,30 +386,42 @@
     // -1 stands for no controller seen this block.
     int lastMidiResult = -1;
     int offset = 0;
+
+    // Decodes one message and keeps what the notice at the end of the block needs.
+    const auto takeMidi = [&](const TimedMidiMessage& message) noexcept {
+        // The notice carries the last controller of the block, not the last message's result.
+        if (const int result = handleMidiMessage(message); result != -1) lastMidiResult = result;
+        midiArrived = true;
+    };
+    // Applies the scheduled entries due at or before position, earliest first.
+    const auto applyDueEntries = [&](int position) noexcept {
+        while (scheduledRead_ != scheduledWrite_) {
+            const ScheduledEntry entry = scheduled_[scheduledRead_ % scheduled_.size()];
+            if (entry.time > position) break;
+            // The entry leaves the ring before it is applied: the hook may schedule an earlier one,
+            // which is then sorted to the head.
+            ++scheduledRead_;
+            applyScheduledEntry(entry.a, entry.b);
+        }
+    };
+    // Handles the MIDI messages at the front of the queue that are due at or before position.
+    const auto handleDueMidi = [&](int position) noexcept {
+        TimedMidiMessage due;
+        while (midiInput_.peek(due) && due.time <= position) {
+            midiInput_.pop(due);
+            takeMidi(due);
+            // Applies messages queued by the time of this event before the next piece renders,
+            // unless a change group is open.
+            if (changeGroupDepth() == 0) applyQueuedMessages();
+        }
+    };
+
     // Each pass handles events due at or before offset, then renders up to the next event time in
     // pieces of at most maxSubBlockLength; reaching n ends the loop, leaving later events to the
     // code after it.
-    for (;;) {
-        if (offset < n) {
-            // Events due at this point of the block.
-            while (scheduledRead_ != scheduledWrite_ &&
-                   scheduled_[scheduledRead_ % scheduled_.size()].time <= offset) {
-                const ScheduledEntry& e = scheduled_[scheduledRead_ % scheduled_.size()];
-                applyScheduledEntry(e.a, e.b);
-                ++scheduledRead_;
-            }
-            TimedMidiMessage m;
-            while (midiInput_.peek(m) && m.time <= offset) {
-                midiInput_.pop(m);
-                // The notice carries the last controller of the block, not the last message's result.
-                if (const int result = handleMidiMessage(m); result != -1) lastMidiResult = result;
-                midiArrived = true;
-                // Applies messages queued by the time of this event before the next piece renders,
-                // unless a change group is open.
-                if (changeGroupDepth() == 0) applyQueuedMessages();
-            }
-        }
-        if (offset >= n) break;
+    while (offset < n) {
+        applyDueEntries(offset);
+        handleDueMidi(offset);
         // E.g. n = 512 with a MIDI message at 100 and an entry at 300: pieces 0 to 100, 100 to
         // 300, then 300 to 512, each cut further at maxSubBlockLength.
         int boundary = n;
@@ -392,16 +429,21 @@
         if (midiInput_.peek(m) && m.time < boundary) boundary = m.time;
         if (scheduledRead_ != scheduledWrite_)
             boundary = std::min(boundary, scheduled_[scheduledRead_ % scheduled_.size()].time);
+        if (!rendering) {
+            // Nothing to render up to the boundary. An event that came in meanwhile may lie before
+            // offset; the next pass handles it, and the position never moves back.
+            offset = std::max(offset, boundary);
+            continue;
+        }
         while (offset < boundary) {
             const int piece = std::min(boundary - offset, maxSubBlockLength());
             bypass_->processPiece(offset, piece, processed, word);
             offset += piece;
         }
     }
-    // Outputs beyond the layout carry silence.
-    for (int c = processed; c < std::min<int>(outputChannels, static_cast<int>(blockOutputs_.size())); ++c)
-        if (blockOutputs_[static_cast<size_t>(c)])
-            std::memset(blockOutputs_[static_cast<size_t>(c)], 0, sizeof(float) * size_t(n));
+    // Outputs beyond the layout carry silence. Cleared only now, as such a buffer may share memory
+    // with an input that the pieces still had to read.
+    clearOutputs(blockOutputs_.data(), processed, outputEnd, n);
     // The pieces' silence result replaces the host's word.
     silence = word;
 
@@ -409,17 +451,15 @@
     TimedMidiMessage m;
     // MIDI timed at or past n is handled now, without a sample position, so nothing waits for a
     // later block.
-    while (midiInput_.pop(m)) {
-        if (const int result = handleMidiMessage(m); result != -1) lastMidiResult = result;
-        midiArrived = true;
-    }
+    while (midiInput_.pop(m))
+        takeMidi(m);
     // Pending entries move n samples earlier for the next block, clamped at 0: time 700 in a
-    // 512-sample block becomes 188.
+    // 512-sample block becomes 188. The same shift for every entry keeps the ring in time order.
     for (uint32_t i = scheduledRead_; i != scheduledWrite_; ++i) {
         int32_t& t = scheduled_[i % scheduled_.size()].time;
         t = std::max(t - n, 0);
     }
-    // One notice per block, carrying the last controller seen.
+    // One notice per block, carrying the last controller seen, with or without channels.
     if (midiArrived && adapter_) adapter_->processorNotice(lastMidiResult, 0);
 }
 
